The legacy clean-up test that runs the walk as nobody misbehaves when something goes wrong around its child process. An exception in the child leaves the child's branch, so the child carries on as a second copy of the test program. A run that hangs in the child is killed before the child can report it. A failed fork leaves the test root open and the locked folder at mode 0. Every such failure should end the child, be reported by the parent with something to go on, and leave both modes as they were.

The test forks, and the child does its work in a plain block followed by `_exit(code)`. That call is what keeps the child from returning into the test framework, but it is reached only when nothing throws. The first thing the block does is `MakeClient()`, which configures a disk, and the disk's set-up reports its failures as an `OVException`. Such an exception passes the closing brace, skips `_exit(code)` and leaves the test body in the child.

From there GoogleTest, which catches exceptions by default, records a failure in the child and goes on. The child then runs the fixture's `TearDown`, which gives up its copy of the bucket object and so deletes the bucket that the parent still needs. After that it probably starts on the remaining tests. Meanwhile the parent sits in `WaitForChild` and sees either a timeout or the exit code of a whole test program, neither of which points at the cause.

Turning the plain block into a `try` block closes this with very little movement, because the body keeps its indentation. A `std::exception` has a text, so I print `what()` to standard error and set `code` to 95. Anything else gets 96. `OVException` probably lands in one of these two, and I do not depend on which. The existing `_exit(code)` then runs in either case, and `code`, which is always 0 today, finally carries information. `testenv::AsNobody` looks like an alternative, but its body runs as nobody from the start, while this child has to make its disk as root first.

The second problem is the two time limits. The child polls 60000 times with a sleep of 1 ms, so its loop lasts at least 60 seconds, and it starts only after the disk has been set up. The parent waits 60 seconds counted from the fork. For a run that never ends, the parent therefore gives up first and kills the child, and `_exit(94)` has no chance to tell that the run was still active. All the test says is that `ended` is false.

I could shorten the child's limit, but that would make the test stricter on a slow machine for no gain. I raise the parent's limit to 120 seconds instead, which leaves room for set-up and for sleeps that take longer than asked. With a hung run the present lines fail at `ASSERT_TRUE(ended)` without detail, while the new ones get an exit status of 94. For a hang somewhere else, such as during set-up or while the job is being taken apart, `WaitForChild` can collect the thread stacks, so I pass it a string and attach that to the assertion.

The third problem is the file modes. The test root is set to 0755 and `locked` to 0 before the fork, and both are put back only after the wait. If `fork()` returns -1, `ASSERT_GE(pid, 0)` returns from the test at once and neither is restored. The test root is shared by the whole test process, so later tests would run with it open. Repeating the two `chmod` calls before that assertion would work, but every future early return would need the same care.

A small guard object, `ScopedMode`, fits better: it reads the current mode, sets the new one and restores the old one in its destructor. For the test root this means the mode it really had comes back instead of a fixed 0700. Both guards live outside the `try` block, and the child always leaves through `_exit`, so only the parent restores anything. The one shift in timing is that the modes now return at the end of the test body and not directly after the wait. The remaining checks read the bucket as root, so this should not affect them.

No new test case is needed, since these are failure paths of the test itself. On the good path the child still exits with 0, and the checks on the exit status, the kept objects and the archived copy of `gone.txt` stand as before. The new assertions on `changed()` also make sure that both mode changes took effect; today the result of opening the test root is ignored.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 using namespace legacybackuptest;
 
 constexpr uid_t kNobodyId = 65534;
+
+// Gives a file or folder another mode and puts the old one back when the
+// object goes, however the test ends.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before;
+    if (::stat(path_.c_str(), &before) != 0) return;
+    oldMode_ = before.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(path_.c_str(), oldMode_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t oldMode_ = 0;
+  bool changed_ = false;
+};
 
 TEST_F(LegacyBackupTest, CleanupArchivesAndRemovesWhatWasDeletedLocallyAndNothingElse) {
   job->autoCleanup.SetValue(true);
@@ -127,20 +153,23 @@
     ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   }
   ::chmod(local.path().c_str(), 0755);
-  ASSERT_EQ(::chmod(local.file("locked").c_str(), 0), 0);
+  const ScopedMode lockedMode(local.file("locked"), 0);
+  ASSERT_TRUE(lockedMode.changed());
 
   // The second run walks as nobody in a child process with a disk of its
   // own, made as root and then handed to nobody. This process's disk goes
   // first, so no thread of it holds a lock the child would inherit held.
   legacyJob.reset();
   client.reset();
-  const std::string root = testenv::TestRoot();
-  ::chmod(root.c_str(), 0755);
+  const ScopedMode rootMode(testenv::TestRoot(), 0755);
+  ASSERT_TRUE(rootMode.changed());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Nothing may leave this branch but _exit: an exception that got out
+    // would let the child go on as a second test program.
     int code = 0;
-    {
+    try {
       std::unique_ptr<compattest::CompatClient> child = MakeClient();
       BackupJobConfig* config = AddJob(child->config, "/backup/", local.path());
       config->autoCleanup.SetValue(true);
@@ -154,14 +183,20 @@
       if (!backup.StartThreadedBackup()) _exit(93);
       for (int i = 0; i < 60000 && backup.IsActive(); ++i) port::SleepMilliseconds(1);
       if (backup.IsActive()) _exit(94);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's backup threw: %s\n", e.what());
+      code = 95;
+    } catch (...) {
+      code = 96;
     }
     _exit(code);
   }
+  // Longer than the child waits for its run, so that a hung run is told by
+  // the child's exit code.
   int status = 0;
-  const bool ended = testenv::WaitForChild(pid, 60, &status);
-  ::chmod(root.c_str(), 0700);
-  ::chmod(local.file("locked").c_str(), 0755);
-  ASSERT_TRUE(ended);
+  std::string stacks;
+  const bool ended = testenv::WaitForChild(pid, 120, &status, &stacks);
+  ASSERT_TRUE(ended) << stacks;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
